The queue state tests cover adding, removing and clearing blocks, but they never edit one, although an edit also changes the list and has its own rules. An edit that loses its old text after a failed save, or that gets through during a run, would go unnoticed here. The tests should cover edits that are accepted, edits refused for blank text, for a completed block or during a run, and edits whose save fails. They should also show that an accepted edit survives a restart, returns a failed block to pending, and moves the counts and the estimate of pending audio.

The opening comment of this file says that a change to the list takes effect only together with a successful save. The tests apply that rule to adding, removing and clearing. BatchQueue has a fourth call that changes the list, updateBlock, and no test here calls it. An edit replaces text the user has already written, so losing the old text to a failed save would hurt more than losing a new block.

The contract of updateBlock is specific enough to test. It is refused while a run holds the queue, for completed and generating blocks, and for a blank text. When it is accepted, it trims the text, normalises the request and puts the block back to pending. Like every change of the list, it saves the snapshot, and a failed save puts the list back and returns false.

I could write one long test for all of this, but the existing tests already build most of the situations I need. The removal test holds a run open, the counts test reaches a moment with one block in each status, and the estimate test ends with a known number of words. I therefore extend those three and add new tests only for what none of them sets up. A run started only to see one edit refused would repeat their setup.

Most edits in these tests change only the text, so a small helper named edit calls updateBlock with a fixture request built from the same text. The block's text and its request then agree, and no check depends on which of the two the queue reads. The first new test calls updateBlock directly, because it also changes the voice and pads the text with blanks.

That test edits the first of two blocks with the text "  reworded \n" and the voice "bright". The stored text must be "reworded", without the blanks and the line break. This differs from addBlock, where the neighbouring test expects "  hi  " to be kept as given. The edited block must keep its id and its place, and the second block must keep its text.

I read the file straight after the edit, before the event loop can run. A save deferred to the end of the turn would therefore fail the check, because the file must already contain "reworded" and no longer contain "first". The test then closes the queue and builds it again on the same folder, which acts as a restart. Id, text, status and voice of the edited block must all come back.

The normalisation I treat carefully. I do not compare the whole request with the draft, because normalising may fill in fields such as the language, and the exact result probably depends on the model. The voice is safe to check because "bright" is one of the stand-in model's own voices. For the same reason I expect at least one blocksChanged signal from an accepted edit and do not fix the number.

For a blank edit I delete queue.json first and then try "  \n\t". The edit must return false, leave the list as it was, emit no blocksChanged and leave the file absent. Comparing bytes would miss a needless save, since a save of an unchanged list writes the same bytes again. A missing file shows that nothing was written.

The failed save has its own test. Adding an edit to the existing failure test would disturb its count of error signals, because a second failure with the same message may not emit persistenceErrorChanged again. In a fresh fixture the edit is the first failure, so one signal and one error notice are what I expect. I use blockSnapshot rather than a NaN pacing, because normalising the request might replace such a value before it reaches the encoder. Once the file can be written again, the same edit must succeed and clear the error, which brings the signal count to two.

In the removal test, block a is held at the server and b waits its turn. Editing either of them must be refused, and both texts must stay. Refusing only the generating block would not be enough, because the lock covers the whole run. After the run is cancelled and idle, the same edit of b must be accepted, which shows that the lock is released. That edit comes before the snapshot bytes are read for the comparison, so the later check that an unknown id rewrites identical bytes still holds.

A completed block needs a refusal outside a run, because during one the run's lock would hide the rule. The new test lets "bad" fail, edits it to "good" and generates again. The last text the server receives must be "good", and the block must be completed. An edit after that must be refused, leaving both the block and the file unchanged. I call finishPendingSave before reading the file, because the runner's status changes are saved only by the end of their event-loop turn.

The estimate gives a clear numeric example. The present lines end at 143 words, 142 in one block and "z" in the other, which is 60.06 seconds and shows "~1m 0s of audio pending". The new lines replace "z" with nine words, which makes 151 words and 63.42 seconds, so the text must read "~1m 3s of audio pending". I avoid a total of 150 because it gives exactly 63 seconds, where adding the blocks' durations in floating point could round down to 62.

In the counts test, the moment with one completed, one failed, one generating and one pending block now also tries an edit on each of the four. All must be refused and the whole list must compare equal afterwards. When the run ends, "one", "three" and "four" are completed and "two" is failed, so the counts are three completed, one failed and a badge of zero. Editing "one" is refused and leaves those counts alone. Editing "two" leaves three completed, takes the failed count to zero and the badge to one, and sets hasPendingBlocks.

Two things I leave unchecked on purpose. I do not check what happens to an edit with an id that has no block, because the description of updateBlock does not mention that case. I also do not check the number of blocksChanged signals when a failed save puts the list back, since one, two or none would all fit the contract. The existing checks keep their expectations, and the comments at the top of the file and above the removal test now mention editing too.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules by which BatchQueue changes its list and keeps the file in step with it. A
  * change takes effect only together with a successful save; if the save fails, the list goes back
- * to what it was and an error is reported. The fixture's bridge holds or fails chosen replies,
+ * to what it was and an error is reported. Editing a block follows the same rule and is refused
+ * for blank text, for a completed block and during a run. The fixture's bridge holds or fails
+ * chosen replies,
  * which stops the runner at a known point so that refusals, counts and flags can be read in the
  * middle of a run.
  */
@@ -47,6 +49,12 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word");
     return list.join(' ');
+}
+
+// Edits a block with a request for the same text, so that the block and its request agree.
+bool edit(QueueFixture &f, const QUuid &id, const QString &text)
+{
+    return f.queue->updateBlock(id, text, QueueFixture::request(text));
 }
 
 } // namespace
@@ -74,6 +82,54 @@
     EXPECT_EQ(f.queue->blocks().size(), 1u);
     EXPECT_EQ(fileBytes(f.queue->snapshotPath()), saved);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Unlike adding, an edit trims the text. The request is normalised on the way, so only the voice,
+// which the model knows, is compared with the draft.
+TEST(BatchQueueState, anEditTrimsTheTextKeepsThePlaceAndSurvivesARestart)
+{
+    QueueFixture f;
+    const QUuid first = f.add("first");
+    const QUuid second = f.add("second");
+    QSignalSpy changed(f.queue, &BatchQueue::blocksChanged);
+    SpeechGenerationRequest draft = QueueFixture::request("reworded");
+    draft.voiceID = QStringLiteral("bright");
+    ASSERT_TRUE(f.queue->updateBlock(first, "  reworded \n", draft));
+    EXPECT_GT(changed.count(), 0);
+    // Read before the event loop runs again: the edit is saved at once, not at the turn's end.
+    const QByteArray saved = fileBytes(f.queue->snapshotPath());
+    EXPECT_TRUE(saved.contains("reworded"));
+    EXPECT_FALSE(saved.contains("first"));
+
+    // The same list is expected from the edit itself and from a new queue on the same folder.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            f.closeQueue();
+            f.makeQueueNow();
+        }
+        ASSERT_EQ(f.queue->blocks().size(), 2u) << restarted;
+        const TextBlock &block = f.queue->blocks()[0];
+        EXPECT_EQ(block.id, first) << restarted;
+        EXPECT_EQ(block.text, "reworded") << restarted;
+        EXPECT_EQ(block.request.voiceID, draft.voiceID) << restarted;
+        EXPECT_EQ(block.status, TextBlock::Status::pending) << restarted;
+        EXPECT_EQ(f.queue->blocks()[1].id, second) << restarted;
+        EXPECT_EQ(f.queue->blocks()[1].text, "second") << restarted;
+    }
+}
+
+TEST(BatchQueueState, aBlankEditIsRefusedWithoutASaveOrASignal)
+{
+    QueueFixture f;
+    const QUuid id = f.add("first");
+    const std::vector<TextBlock> before = f.queue->blocks();
+    QSignalSpy changed(f.queue, &BatchQueue::blocksChanged);
+    // With the file gone, even a save of the unchanged list would show.
+    ASSERT_TRUE(QFile::remove(f.queue->snapshotPath()));
+    EXPECT_FALSE(edit(f, id, "  \n\t"));
+    EXPECT_EQ(f.queue->blocks(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(QFile::exists(f.queue->snapshotPath()));
 }
 
 TEST(BatchQueueState, aFailedSaveKeepsTheListAndTheOldFileAndTheNextGoodSaveClearsTheError)
@@ -116,8 +172,34 @@
     EXPECT_EQ(f.queue->blocks().size(), 2u);
 }
 
-// Removal is locked for the whole run, not just for the block being generated: b is still waiting
-// its turn when its removal is refused.
+// The old text must come back when the new one could not be saved, and the same edit must go
+// through once the file can be written again.
+TEST(BatchQueueState, aFailedSaveTakesAnEditBack)
+{
+    QueueFixture f;
+    f.add("first");
+    const QUuid second = f.add("second");
+    const std::vector<TextBlock> before = f.queue->blocks();
+    QSignalSpy errors(f.queue, &BatchQueue::persistenceErrorChanged);
+
+    blockSnapshot();
+    EXPECT_FALSE(edit(f, second, "reworded"));
+    EXPECT_EQ(f.queue->blocks(), before);
+    EXPECT_TRUE(f.queue->persistenceError());
+    EXPECT_EQ(errors.count(), 1);
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(f.notices[0].kind, BatchQueueNotice::Kind::error);
+
+    unblockSnapshot();
+    EXPECT_TRUE(edit(f, second, "reworded"));
+    EXPECT_EQ(f.queue->blocks()[1].text, "reworded");
+    EXPECT_FALSE(f.queue->persistenceError());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(fileBytes(f.queue->snapshotPath()).contains("reworded"));
+}
+
+// Removal and editing are locked for the whole run, not just for the block being generated: b is
+// still waiting its turn when its removal and its edit are refused.
 TEST(BatchQueueState, removalIsRefusedWhileProcessingAndDeletesResultFilesAfterTheSave)
 {
     QueueFixture f;
@@ -133,11 +215,19 @@
     ASSERT_TRUE(f.runner->isProcessing());
     EXPECT_FALSE(f.queue->removeBlocks({b}));
     EXPECT_FALSE(f.queue->clearQueue());
+    EXPECT_FALSE(edit(f, a, "a edited"));
+    EXPECT_FALSE(edit(f, b, "b edited"));
+    EXPECT_EQ(f.queue->blocks()[0].text, "a");
+    EXPECT_EQ(f.queue->blocks()[1].text, "b");
     EXPECT_EQ(f.queue->blocks().size(), 2u);
     // Adding stays allowed during a run.
     EXPECT_TRUE(f.queue->addBlock("c", QueueFixture::request("c")));
     f.runner->cancelProcessing();
     ASSERT_TRUE(f.waitIdle());
+
+    // The end of the run lifts the lock, and the edit refused above is taken.
+    EXPECT_TRUE(edit(f, b, "b edited"));
+    EXPECT_EQ(f.queue->blocks()[1].text, "b edited");
 
     const QByteArray before = fileBytes(f.queue->snapshotPath());
     QFile::remove(f.queue->snapshotPath());
@@ -158,6 +248,33 @@
     EXPECT_EQ(fileBytes(f.queue->snapshotPath()), QByteArray(R"({"blocks":[]})"));
     // Clearing a queue that is already empty succeeds as well.
     EXPECT_TRUE(f.queue->clearQueue());
+}
+
+// No run is in progress at either edit, so it is the block's own status that decides.
+TEST(BatchQueueState, aFailedBlockCanBeEditedAndRunAgainButACompletedOneCannot)
+{
+    QueueFixture f;
+    f.bridge->replies["bad"].failure = QStringLiteral("The server said no.");
+    const QUuid id = f.add("bad");
+    f.runner->generateAll();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(f.statuses(), (std::vector{TextBlock::Status::failed}));
+
+    ASSERT_TRUE(edit(f, id, "good"));
+    EXPECT_EQ(f.statuses(), (std::vector{TextBlock::Status::pending}));
+    f.runner->generateAll();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_FALSE(f.bridge->requests.empty());
+    EXPECT_EQ(f.bridge->requests.back(), "good");
+    ASSERT_EQ(f.statuses(), (std::vector{TextBlock::Status::completed}));
+
+    // The runner's changes are saved late; write them now, so that the file is at rest.
+    f.queue->finishPendingSave();
+    const std::vector<TextBlock> done = f.queue->blocks();
+    const QByteArray saved = fileBytes(f.queue->snapshotPath());
+    EXPECT_FALSE(edit(f, id, "too late"));
+    EXPECT_EQ(f.queue->blocks(), done);
+    EXPECT_EQ(fileBytes(f.queue->snapshotPath()), saved);
 }
 
 TEST(BatchQueueState, estimateOfPendingAudio)
@@ -189,8 +306,11 @@
     // The 143rd word, in a block of its own. The minute is reached only if the separators above
     // all counted and the blocks are added up before rounding: 59.64 + 0.42 = 60.06, while 59 + 0
     // would stay below.
-    f.add("z");
+    const QUuid last = f.add("z");
     EXPECT_EQ(f.queue->estimatedPendingAudioDuration(), "~1m 0s of audio pending");
+    // An edit counts with its new text: nine words for one make 151, which is 63.42 seconds.
+    ASSERT_TRUE(edit(f, last, words(9)));
+    EXPECT_EQ(f.queue->estimatedPendingAudioDuration(), "~1m 3s of audio pending");
 }
 
 TEST(BatchQueueState, countsAndFlagsFollowTheStatuses)
@@ -198,8 +318,8 @@
     QueueFixture f;
     f.bridge->replies["two"].failure = QStringLiteral("The server said no.");
     f.bridge->replies["three"].wait = true;
-    f.add("one");
-    f.add("two");
+    const QUuid one = f.add("one");
+    const QUuid two = f.add("two");
     f.add("three");
     const QUuid four = f.add("four");
     f.runner->generateAll();
@@ -213,6 +333,11 @@
     // The generating block and the pending one; completed and failed blocks do not count.
     EXPECT_EQ(f.queue->queueBadgeCount(), 2);
     EXPECT_TRUE(f.queue->hasPendingBlocks());
+    // The run locks all four against editing, whatever their status.
+    const std::vector<TextBlock> held = f.queue->blocks();
+    for (const TextBlock &block : held)
+        EXPECT_FALSE(edit(f, block.id, "changed")) << block.text.toStdString();
+    EXPECT_EQ(f.queue->blocks(), held);
     // Set before the release, or "four" could finish before its state is looked at.
     f.bridge->replies["four"].wait = true;
     f.bridge->release();
@@ -226,4 +351,16 @@
     EXPECT_TRUE(f.queue->hasCompletedBlocks());
     f.bridge->release();
     ASSERT_TRUE(f.waitIdle());
-}
+    // A refused edit of the completed "one" moves no count.
+    EXPECT_FALSE(edit(f, one, "one again"));
+    EXPECT_EQ(f.queue->completedCount(), 3);
+    EXPECT_EQ(f.queue->failedCount(), 1);
+    EXPECT_EQ(f.queue->queueBadgeCount(), 0);
+    // The edit of the failed "two" moves it from the failed blocks to the pending ones.
+    EXPECT_TRUE(edit(f, two, "two again"));
+    EXPECT_EQ(f.queue->completedCount(), 3);
+    EXPECT_EQ(f.queue->failedCount(), 0);
+    EXPECT_EQ(f.queue->queueBadgeCount(), 1);
+    EXPECT_TRUE(f.queue->hasPendingBlocks());
+    EXPECT_FALSE(f.queue->hasFailedBlocks());
+}
